In the Saldoreskontra list window, a user who wants to check a few rows against each other, such as an invoice and its payments, has to add the amounts up by hand. Nothing on screen sums the rows that are selected. When two or more rows are selected in an invoice list, show below the list how many there are and their balance, debits less credits. The update list should show no such figure. The account totals of the single-account view must also follow at once when a cell is edited, because today they keep the old sums and would contradict the new balance.

The grid lets the user select cells, but nothing in the window reacts to a selection. The only figures come from PaivitaSummat, which adds up every row of p_->gResLaskut and returns at once when tk_ is null. Whoever wants to know whether an invoice and two payments cancel out has to do the sum on paper. I want the window to answer that question from the selection itself.

There is a related fault in the same lines. The handler for dataChanged only sets muutettu_, so an edited amount or account does not reach pnlDebet, pnlKredit and pnlSaldo. If I put a live balance for the selection into the window and leave this alone, the two figures can disagree about the same rows after one edit. I therefore treat both as one job: the sums on screen follow what the user does with the rows.

A balance needs a sign for each row, and a plain sum of the amounts would be useless when debits and credits are mixed. PaivitaSummat already has the right rule: an amount goes into the debit sum when the debit account is ours, and into the credit sum when the credit account is ours. These are two independent tests, so a row with our account on both sides leaves the balance alone. I move that rule into a small struct, PuoltenSummat, which both figures use, so that they cannot drift apart.

What "ours" means depends on the view. With tk_ set, it is equality with tili, exactly as PaivitaSummat compares now. In the range view there is no single account, so I ask KuuluuTilivaleille about the account text. An empty account text needs care there: a range typed without a first account is stored with an empty first end, and an empty text would probably fall inside it. A row with no credit account must not count as a credit, so I reject empty texts before asking.

The update list gets no figure. It mixes invoice rows with underlines, invoice balances and account totals, so a selection across them could count the same money twice. Skipping the special rows would be possible, but that list already prints each invoice's balance, which is most of what the selection figure would tell. The handler clears the label when paivitys_ is set, and the flag is set before the model is reset for a showing.

The selection consists of cells, not whole rows. selectedRows on the selection model returns only rows in which every column is selected, so it would miss a user who drags down the amount column. I walk the ranges of the selection instead and collect row numbers in a std::set. Two selected cells on one row then count once, and a drag over one column counts each row it touches.

With fewer than two rows the text stays empty. A single row's amount is already in the grid, and moving the cursor normally selects one cell, so a figure for one row would flicker along with every arrow key and say nothing new.

The label is a local variable in the constructor, captured by the lambda that fills it, and it has the object name lblValitut like the other named controls. A member would have to be declared in the class header, and nothing outside the constructor needs the pointer. The lambda runs on three signals: selectionChanged, dataChanged and modelReset. The last one matters because a reset drops the selection, and the selection model probably emits no selectionChanged for that. Since setModel creates the selection model before my connections are made, the selection is already empty when my modelReset handler reads it, and the old text disappears.

Take the single-account view with tili "1700", and select a row of 150,00 with debit 1700 and a row of 40,00 with credit 1700. Today the window shows nothing about those two rows. With the new lines the first row adds 150 to the debit sum and the second adds 40 to the credit sum, so in Finnish the label reads "Valittuja rivejä: 2   Saldo: 110,00". If both the amount cell and the date cell of the first row are selected, the count is still 2.

Now suppose these are the only rows and the user changes 40,00 to 50,00. Today dataChanged sets muutettu_ and the panels keep showing a credit of 40,00 and a balance of 110,00. With the new lines PaivitaSummat runs from the same signal, so the credit becomes 50,00 and the balance 100,00. If both rows are still selected, the label below the list says 100,00 too. Recounting the whole list for each edit is cheap, because an edit happens at typing speed.

muutettu_ must keep its meaning, because the write-back of the single-account table depends on it. Both model signals still set it first, and selectionChanged does not touch it, so merely selecting rows never marks the list as changed. The texts of the account totals are built as before, from sums computed by the same rule. The label goes at the left end of the button row, before the stretch, so the buttons stay at the right edge.

A test should select cells on two rows and check the count and the balance, then add a second cell of one of those rows and expect the same text. It should check that one selected row, a sort and the update list leave the label empty, and that a range list with an open first end ignores a missing credit account. Setting an amount through the model should move pnlKredit and pnlSaldo at once. Finally, showing a single-account list, selecting rows and closing the window should leave the table as it was.

@@ -25,12 +25,16 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 // The list on screen as a table: the cell texts and the storing of an edit
 // are those of the list routines.
@@ -93,6 +97,47 @@
         return true;
     }
 };
+
+namespace {
+
+// The debit and credit sums of some rows; the account totals and the balance of the selected rows
+// are both counted with this.
+struct PuoltenSummat {
+    double debet = 0, kredit = 0;
+
+    // `oma` tells whether an account belongs to the sub-ledger on screen.
+    void Lisaa(const ReskontraRivi& r, const std::function<bool(const QString&)>& oma)
+    {
+        if (oma(r.Debet))
+            debet += r.Summa.value_or(0);
+        // Not an else: a row with such an account on both sides goes into both sums and leaves the
+        // balance as it was.
+        if (oma(r.Kredit))
+            kredit += r.Summa.value_or(0);
+    }
+};
+
+// The number and the balance of the selected rows as a text. Empty for fewer than two rows, since
+// the amount of a single row can be read in the grid.
+QString ValittujenTeksti(const std::vector<ReskontraRivi>& lista, const QItemSelection& valinta,
+                         const std::function<bool(const QString&)>& oma)
+{
+    // The grid selects cells, and a row with several selected cells is counted once.
+    std::set<int> rivit;
+    for (const QItemSelectionRange& alue : valinta)
+        for (int rivi = alue.top(); rivi <= alue.bottom(); ++rivi)
+            rivit.insert(rivi);
+    if (rivit.size() < 2)
+        return {};
+    PuoltenSummat s;
+    for (int rivi : rivit)
+        s.Lisaa(lista[size_t(rivi)], oma);
+    return KielelleRuu(QStringLiteral("Valittuja rivejä:")) + QLatin1Char(' ') + QString::number(int(rivit.size())) +
+           QStringLiteral("   ") + KielelleRuu(QStringLiteral("Saldo:")) + QLatin1Char(' ') +
+           RahaTekstiRyhmiteltyna(s.debet - s.kredit);
+}
+
+}  // namespace
 
 formResTuloste::formResTuloste(QWidget* parent) : Lomake(parent)
 {
@@ -133,11 +178,35 @@
     gridReskontra->setObjectName(QStringLiteral("gridReskontra"));
     malli_ = new ReskontraMalli(this);
     gridReskontra->setModel(malli_);
+    auto* lblValitut = new QLabel(this);
+    lblValitut->setObjectName(QStringLiteral("lblValitut"));
+    auto naytaValitut = [this, lblValitut] {
+        // The update list repeats its amounts in balance and total rows, so a sum over selected
+        // rows could count the same money twice.
+        if (!p_ || paivitys_) {
+            lblValitut->clear();
+            return;
+        }
+        // A missing account must not fall into a range whose first end is open.
+        const auto oma = [this](const QString& t) {
+            return tk_ ? t == tili : !t.isEmpty() && KuuluuTilivaleille(*p_, t);
+        };
+        lblValitut->setText(ValittujenTeksti(NakyvaLista(*p_), gridReskontra->selectionModel()->selection(), oma));
+    };
+    connect(gridReskontra->selectionModel(), &QItemSelectionModel::selectionChanged, this, naytaValitut);
     // Cell edits arrive as dataChanged; sorting, inserting and deleting end in a model reset.
     // Together the two connections catch every change that the write-back in NaytaReskontra2 must
     // store.
-    connect(malli_, &QAbstractItemModel::dataChanged, this, [this] { muutettu_ = true; });
-    connect(malli_, &QAbstractItemModel::modelReset, this, [this] { muutettu_ = true; });
+    connect(malli_, &QAbstractItemModel::dataChanged, this, [this, naytaValitut] {
+        muutettu_ = true;
+        PaivitaSummat();
+        naytaValitut();
+    });
+    // A reset has also dropped the selection, so the text of the selected rows goes away.
+    connect(malli_, &QAbstractItemModel::modelReset, this, [this, naytaValitut] {
+        muutettu_ = true;
+        naytaValitut();
+    });
     gridReskontra->verticalHeader()->setDefaultSectionSize(gridReskontra->fontMetrics().height() + 4);
     // Widths for the ten columns in average characters of the grid's font: with an average of 7
     // pixels, the sixth column gets 24 * 7 = 168 pixels.
@@ -153,6 +222,7 @@
     ylaosa->addWidget(pnlKredit);
     ylaosa->addWidget(pnlSaldo);
     auto* napit = new QHBoxLayout;
+    napit->addWidget(lblValitut);
     napit->addStretch();
     cmndLeike = RivinNappi(this, napit, QStringLiteral("cmndLeike"), QStringLiteral("&Leikepöydälle"));
     cmndPaperille = RivinNappi(this, napit, QStringLiteral("cmndPaperille"), QStringLiteral("&Paperille"));
@@ -282,20 +352,15 @@
 {
     if (!tk_ || !p_)
         return;
-    double debet = 0, kredit = 0;
-    for (const ReskontraRivi& r : p_->gResLaskut) {
-        if (r.Debet == tili)
-            debet += r.Summa.value_or(0);
-        // Not an else: a row with the account on both sides goes into both sums and leaves the
-        // balance as it was.
-        if (r.Kredit == tili)
-            kredit += r.Summa.value_or(0);
-    }
+    const std::function<bool(const QString&)> oma = [this](const QString& t) { return t == tili; };
+    PuoltenSummat s;
+    for (const ReskontraRivi& r : p_->gResLaskut)
+        s.Lisaa(r, oma);
     lblTili->setText(KielelleRuu(QStringLiteral("Tilin")) + QLatin1Char(' ') + tili);
-    pnlDebet->setText(KielelleRuu(QStringLiteral("Debet:")) + QLatin1Char(' ') + RahaTekstiRyhmiteltyna(debet));
-    pnlKredit->setText(KielelleRuu(QStringLiteral("Kredit:")) + QLatin1Char(' ') + RahaTekstiRyhmiteltyna(kredit));
+    pnlDebet->setText(KielelleRuu(QStringLiteral("Debet:")) + QLatin1Char(' ') + RahaTekstiRyhmiteltyna(s.debet));
+    pnlKredit->setText(KielelleRuu(QStringLiteral("Kredit:")) + QLatin1Char(' ') + RahaTekstiRyhmiteltyna(s.kredit));
     pnlSaldo->setText(KielelleRuu(QStringLiteral("Saldo:")) + QLatin1Char(' ') +
-                      RahaTekstiRyhmiteltyna(debet - kredit));
+                      RahaTekstiRyhmiteltyna(s.debet - s.kredit));
 }
 
 void formResTuloste::Ilmoitus(const QString& teksti)
